The delegation benchmark gives one figure, for a round trip of 50 parameter objects with 200 claims each. That figure cannot say whether writing or reading carries the cost. It also cannot say how much comes from the objects themselves and how much from their claims.

Please measure writing alone and reading alone against the same Qt reference, each with no claims, with a few, and with today's 200. The reading measure must first confirm that the parameter names and claims read back match what was written. Keep the existing round trip under its name and at its size, so its figures stay comparable.

The file measures one thing today: AllerRetour, registered once, without arguments, in milliseconds. Its delegation comes from Delegation(), which always builds kParametres objects of kClaims claims, so 50 objects and 10,000 claims. Whatever the ratio turns out to be, it describes that one shape of data and both directions together.

Two directions folded into one ratio can hide each other. Suppose, purely as arithmetic, that writing takes 2 units against 1 for the reference and reading takes 1 against 2. The round trip then shows 3 against 3, a ratio of 1.0, although writing costs double and reading half. Someone working on the formatter would conclude that nothing needs attention.

The data has a similar problem. The header comment says the ratio is what the objects, their class names, the enumerations and sets by name and the checks of the counts cost. Yet each claim brings two strings, a URI and a description, so one delegation carries 20,000 claim strings beside 50 parameter objects. The strings probably dominate both sides, and the costs that the comment names are diluted in them.

So I want two more pairs, one for each direction, and a number of claims that varies. The claims are the right dimension to vary because they separate the string work from the object work. With 0 claims, the 50 objects still travel with their names, enumerations and sets, and that ratio comes closest to what the comment describes. With 200, the data has the shape the round trip uses. A middle point of 10 shows how quickly the ratio moves from one to the other.

I considered passing the claims as an argument to AllerRetour as well. The benchmark library appends arguments to the benchmark's name, so the existing entry would be renamed, and any comparison with earlier figures by name would lose it. AllerRetour therefore keeps its registration and simply asks for Delegation(kClaims), which builds exactly the object it builds now. The new pairs carry the argument, labelled claims, so the sizes can be told apart in the output.

Delegation takes the number of claims as a parameter, and its inner loop runs up to it. With 200, the loop appends claims numbered 0 to 199, as it does today. With 10 it appends 0 to 9, and with 0 the body never runs and each parameter object keeps an empty claim list. The number of parameter objects stays at kParametres in every case, so only one thing changes between two rows of results.

Each side of each direction gets a small function: EcrirePropre and EcrireReference return the bytes written, LirePropre and LireReference read such bytes. The timed lambdas use them, and so does the preparation of the reading pair, so the bytes that are read come from the same code that the writing pair times. I do not route AllerRetour through these helpers. They make a new buffer for each direction, and moving the round trip onto them could change what it times, which would defeat the point of keeping it comparable.

The reading pair must not pay for writing. Both byte arrays are therefore prepared before MesurerPaire starts, and each reading only hands the array to a fresh QBuffer. QBuffer::setData takes a QByteArray, which is implicitly shared, so no copy of the contents is needed to start reading. The buffer is opened read-only, since nothing is written to it, and the formatter asks only for an open stream.

There is a question of what reading alone should include. The object read is freed at the end of the lambda, so its destruction is timed, and the same holds for the plain records on the other side. TChrono could leave the freeing out, but a reader of these figures would then have to remember that one pair counts it and another does not. I prefer to count it on both sides and say so in the header comment.

With a varying number of claims, counting the parameter objects is a weak check. A reading that returned 50 objects with empty claim lists would pass such a count at every size, and a benchmark of reading that silently loses its data would look excellent. The reading pair therefore starts with one untimed reading on each side and compares the result with the source through MemesParametres.

MemesParametres compares the number of parameter objects, then each name, metadata URL and claim list in order. For the case above, with 200 claims written and none read back, the first object has an empty list against one of 200, the comparison fails, and the benchmark is skipped with "lecture incorrecte" before anything is timed. I leave Id out on purpose: Brut gives every record a new random QUuid, so two conversions of the same delegation never agree on it. The own side goes through Brut as well, which lets a single comparison serve both sides.

Comparing the full contents inside the timed lambdas would be stricter but would distort the measure, because walking 10,000 claims is not part of reading them. In each iteration I keep only the cheap test that the result exists, or that the stream status is Ok, and that it has kParametres objects. For writing, the lambda checks that the bytes are not empty, which also uses the result. The correctness of those bytes is covered by the reading pair, which decodes the output of the same functions.

The new pairs report in microseconds. Without claims, one iteration handles only 50 small objects, and milliseconds would probably round most of that away. The unit affects only the time that the library prints; the counters of MesurerPaire are in nanoseconds whatever it is, so the ratios can be compared directly with those of AllerRetour.

Since this is itself a benchmark, its own checks do the pinning down. What to confirm when running it is that all seven rows appear, that is AllerRetour plus three sizes for each direction, and that none is skipped. The row without claims deserves the first look, because an empty claim list is a case that the round trip never exercises. At 200 claims, the writing and reading times of one side should add up to roughly its round trip, apart from the extra buffer and formatter.

@@ -6,6 +6,12 @@
 // the lists with their counts): the ratio is what the objects, their class
 // names, the enumerations and sets by name and the checks of the counts
 // cost over Qt's own serialisation of the same data.
+//
+// AllerRetour measures both directions together, at that size. Ecriture and
+// Lecture measure one direction each, with 0, 10 and 200 claims in each
+// parameter object: without claims the ratio is that of the objects alone,
+// and the other sizes show how far the claims' strings weigh on it. Reading
+// counts the freeing of what was read, on both sides.
 #include "bench/paire.h"
 #include "delegation/delegation_authentification_as.h"
 #include "serialisation/formatters/formateur_binaire.h"
@@ -13,6 +19,7 @@
 
 #include <QBitArray>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QUuid>
 
@@ -25,7 +32,8 @@
 constexpr int kParametres = 50;
 constexpr int kClaims = 200;
 
-IPtr<IDelegationAuthentificationAS> Delegation() {
+// A delegation of kParametres parameter objects holding that many claims each.
+IPtr<IDelegationAuthentificationAS> Delegation(int claims) {
   TDelegationSamlAS* d = Creer<TDelegationSamlAS>(true);
   IPtr<IDelegationAuthentificationAS> resultat(static_cast<IDelegationSamlAS*>(d));
   d->Protocole = TypeDelegationAuthentification::daSAML;
@@ -35,7 +43,7 @@
     d->Parametres.append(IPtr<IParametresASDelegation>(static_cast<IParametresASDelegationSaml*>(s)));
     s->Nom = u"Fournisseur "_qs + QString::number(p);
     s->UrlMetadataServeur = u"https://idp"_qs + QString::number(p) + u".exemple.fr/metadata.xml"_qs;
-    for (int c = 0; c < kClaims; ++c)
+    for (int c = 0; c < claims; ++c)
       s->Claims.append(TypeClaim{u"urn:oid:1.3.6.1.4.1.5923.1.1.1."_qs + QString::number(c),
                                  u"attribut numéro "_qs + QString::number(c)});
   }
@@ -120,9 +128,56 @@
   return brut;
 }
 
+// One direction of each side, over a buffer of its own.
+QByteArray EcrirePropre(IDelegationAuthentificationAS* delegation) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  const IPtr<IBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
+  f->EcrireObjet(delegation, TFSTout::Classe());
+  return tampon.data();
+}
+
+QByteArray EcrireReference(const TypeDelegationBrut& brut) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  QDataStream flux(&tampon);
+  flux << brut;
+  return tampon.data();
+}
+
+IPtr<IDelegationAuthentificationAS> LirePropre(const QByteArray& octets) {
+  QBuffer tampon;
+  tampon.setData(octets);
+  tampon.open(QIODevice::ReadOnly);
+  const IPtr<IBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
+  return Interroger<IDelegationAuthentificationAS>(f->LireObjet(TFSTout::Classe()));
+}
+
+// False when the stream ends in error.
+bool LireReference(const QByteArray& octets, TypeDelegationBrut& lu) {
+  QBuffer tampon;
+  tampon.setData(octets);
+  tampon.open(QIODevice::ReadOnly);
+  QDataStream flux(&tampon);
+  flux >> lu;
+  return flux.status() == QDataStream::Ok;
+}
+
+// The same parameter sets in the same order, claims included. Their Id is
+// left out: Brut draws a new one each time.
+bool MemesParametres(const TypeDelegationBrut& a, const TypeDelegationBrut& b) {
+  if (a.Parametres.size() != b.Parametres.size()) return false;
+  for (qsizetype i = 0; i < a.Parametres.size(); ++i) {
+    const TypeParametresBrut& pa = a.Parametres[i];
+    const TypeParametresBrut& pb = b.Parametres[i];
+    if (pa.Nom != pb.Nom || pa.UrlMetadataServeur != pb.UrlMetadataServeur || pa.Claims != pb.Claims) return false;
+  }
+  return true;
+}
+
 void AllerRetour(benchmark::State& etat) {
   DeclarerClassesDelegationAS();
-  const IPtr<IDelegationAuthentificationAS> delegation = Delegation();
+  const IPtr<IDelegationAuthentificationAS> delegation = Delegation(kClaims);
   const TypeDelegationBrut brut = Brut(delegation.get());
   bench::MesurerPaire(
       etat,
@@ -150,4 +205,47 @@
 }
 BENCHMARK(AllerRetour)->Unit(benchmark::kMillisecond);
 
+void Ecriture(benchmark::State& etat) {
+  DeclarerClassesDelegationAS();
+  const IPtr<IDelegationAuthentificationAS> delegation = Delegation(static_cast<int>(etat.range(0)));
+  const TypeDelegationBrut brut = Brut(delegation.get());
+  bench::MesurerPaire(
+      etat,
+      [&] {
+        if (EcrirePropre(delegation.get()).isEmpty()) etat.SkipWithError("écriture incorrecte");
+      },
+      [&] {
+        if (EcrireReference(brut).isEmpty()) etat.SkipWithError("écriture incorrecte");
+      });
+}
+BENCHMARK(Ecriture)->ArgName("claims")->Arg(0)->Arg(10)->Arg(kClaims)->Unit(benchmark::kMicrosecond);
+
+void Lecture(benchmark::State& etat) {
+  DeclarerClassesDelegationAS();
+  const IPtr<IDelegationAuthentificationAS> delegation = Delegation(static_cast<int>(etat.range(0)));
+  const TypeDelegationBrut brut = Brut(delegation.get());
+  const QByteArray octetsPropres = EcrirePropre(delegation.get());
+  const QByteArray octetsReference = EcrireReference(brut);
+  // The contents are compared once, outside the measure.
+  const IPtr<IDelegationAuthentificationAS> temoin = LirePropre(octetsPropres);
+  TypeDelegationBrut temoinBrut;
+  if (!temoin || !MemesParametres(Brut(temoin.get()), brut) || !LireReference(octetsReference, temoinBrut) ||
+      !MemesParametres(temoinBrut, brut)) {
+    etat.SkipWithError("lecture incorrecte");
+    return;
+  }
+  bench::MesurerPaire(
+      etat,
+      [&] {
+        const IPtr<IDelegationAuthentificationAS> lu = LirePropre(octetsPropres);
+        if (!lu || lu->GetParametres().size() != kParametres) etat.SkipWithError("lecture incorrecte");
+      },
+      [&] {
+        TypeDelegationBrut lu;
+        if (!LireReference(octetsReference, lu) || lu.Parametres.size() != kParametres)
+          etat.SkipWithError("lecture incorrecte");
+      });
+}
+BENCHMARK(Lecture)->ArgName("claims")->Arg(0)->Arg(10)->Arg(kClaims)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
